After the full chart has been laid out, a person with several partners is represented by his main node plus alias nodes, and some partners and children hang from the aliases. The ancestor and descendant trees do not fully allow for this. With families shown, partners held by an alias are missing, and a partner listed through an alias counts as a different person. A younger half-sibling can land on the elder side, and a tree started from an alias node starts from the wrong relations. The trees should show the person behind the alias, with each partner listed once.

The node index describes one person with possibly several nodes once the full chart has run. The main node keeps the person, and each alias node is a repeated box of him beside a further partner. That layout moves some children and partners over to the aliases, and a mother reference may point at an alias. Any code that reads relations afterwards has to go back to the main node and also look into its aliases.

The person tree does this only in part. `count_ancestor_generations` passes its start node through `resolve_alias`, and the `shares_parent` lambda resolves a sibling's mother before comparing her. The partner lists are read raw: both `partners_reversed` and `partners_in_order` take `graph_.nodes[of].partners` and place whatever indexes stand there. The relationship search, by contrast, resolves each partner and also visits the partners of the aliases, so that is clearly the expected reading of the index.

Reading the raw lists causes two faults. A partner who was moved to an alias is not in the main node's list, so the families chart leaves him or her out. A partner who is listed as an alias node is handed on under the alias index. Since `find_node` looks boxes up by node, a woman already shown under her main node is not recognised, and she gets what looks like a first box instead of a repeat box.

Take a man whose main node 0 lists partner 1 and whose alias node 3 lists partner 2, as the root of a families chart with row step 60 and his box at y 30. At present only partner 1 is placed, at y -30, and partner 2 does not appear. Once both lists are read, the partners are 1 and 2. They are placed in reverse, so partner 2 goes to -30 and partner 1 to -90. That is the same arrangement a single list holding 1 and 2 would give.

I put this reading into one function in the anonymous namespace, `partners_of`, and let both lambdas use it. It starts from the main node, takes the main node's list first and then the list of each alias in order, and resolves every entry. Keeping the main list first means that a person without aliases, whose list holds distinct main nodes, gets exactly the order he has now.

It also drops a partner who has already been taken. Once entries are resolved, the same person could come from the main list and from an alias list, and two boxes beside one man for the same wife would be noise. The consequence is that a list naming the same partner twice now yields one box, where it yields two today. I accept that, because a second box says nothing about the family that the first does not. It stays a per-person rule: a woman who is a partner of two brothers still gets a box beside each, and the second should now become a repeat box.

The split of the siblings has a related fault. The loop that finds `s` compares `sn.mother == pm`, where `pm` is already resolved but `sn.mother` is not. The lambda just below it resolves both sides. So the two tests can disagree about one sibling: `shares_parent` accepts him, while the split does not see him as sharing a parent.

Consider node 7 with father 1 and mother 2, and one sibling, node 9, with father 4 and mother 20, where 20 is an alias of 2. Node 9 has the higher index, so he belongs above. The present test compares 20 with 2 and 4 with 1, finds neither equal, and leaves `s` at 1, the size of the list. The sibling is then handled by the lower loop as an elder. With the mother resolved, the first sibling satisfies the condition, `s` is 0 and he goes above.

The same condition also accepts `sn.father == pf` when both are -1, although the comment below it says that an unknown parent does not count as shared. I could add a `resolve_alias` call to the split and leave that, but then two versions of one rule would remain. Moving `shares_parent` above the split and using it there gives both decisions the same answer. In an unsorted list a sibling who shares no known parent then no longer decides where the split falls, which is what the comment already promises.

The start node needs the same care. `ancestors_chart` marks `main` as visited, and its generation count resolves the node too, yet it then calls `layout_ancestors(node, contours)`. For an alias start, the walk reads parents and siblings from the alias node, which probably holds none. Passing `main` makes the mark, the count and the walk agree on one node.

`descendants_chart` does not resolve at all. If main node 5 has child 8 and aliases 20 and 21 with children 9 and 10, a chart started at 20 walks its own child 9 and then those of its only alias entry, node 5, which gives 8. Child 10 hangs from 21 and is lost. Started from node 5, the walk gives 8, 9 and 10. The visited mark has to move to the main node as well, since that is the node a loop back to the person would probably reach.

`count_descendant_generations` is public and should agree with the chart, so it resolves its argument as its ancestor counterpart does. One detail matters here: `count_generations` probably rejects an index past the end, whereas `resolve_alias` would read the node array with it. I therefore resolve only when the node is below `node_count()` and pass anything else through as it is.

A caller can notice that a tree started from an alias now has the main node in its root box, not the alias index. The header says to compare persons by id and not by node index after the layout, and both chart methods still return the root's box, so this should be safe. It is still worth checking that nothing looks up the root box by the index it passed in. For a main node as start, `resolve_alias` returns the same index and the start does not change.

Tests should build small graphs with alias nodes by hand. One needs a root with a partner on an alias, checking both partners and their y values, and another needs two brothers whose shared wife is listed once through an alias, checking that the second box is a repeat of the first. A third should pin the half-sibling of node 7 above the person. The last should start both charts from an alias and compare every box with the chart started from the main node, along with the descendant count.

@@ -6,6 +6,10 @@
  * of the subtrees placed before it and merges the contours. kVisited marks the nodes on the
  * current path and cuts loops, while the box array tells who already has a box and so gets only a
  * repeat box.
+ *
+ * Once the full chart has been laid out, a person may have alias nodes that hold some of his
+ * partners and children. Boxes here stand for persons, so the start node and the partners are
+ * taken as main nodes, and relations are gathered from the main node and its aliases together.
  */
 #include "charts/person_tree_layout.h"
 
@@ -55,6 +59,27 @@
 
 bool is_male(const ChartNode& n) { return (n.flags & ChartNode::kMale) != 0; }
 bool is_female(const ChartNode& n) { return (n.flags & ChartNode::kFemale) != 0; }
+
+// The partners of the person a node shows, each once and as a main node. The layout of the full
+// chart moves some partners to the person's alias nodes, and a partner may himself be listed by an
+// alias node, so the plain list of one node is not enough. The main node's partners come first,
+// then those of each alias in turn: if node 4 lists 6 and its alias 20 lists 7, the result is 6, 7
+// for node 4 and for node 20 alike.
+std::vector<int32_t> partners_of(const ChartGraph& graph, int node) {
+  const ChartNode& main = graph.nodes[resolve_alias(graph, node)];
+  std::vector<int32_t> partners;
+  const auto take = [&](const NodeList& list) {
+    for (int32_t q : list) {
+      const int32_t partner = resolve_alias(graph, q);
+      // Two entries can name one person once they are resolved. The lists are short, so a plain
+      // search will do.
+      if (std::find(partners.begin(), partners.end(), partner) == partners.end()) partners.push_back(partner);
+    }
+  };
+  take(main.partners);
+  for (int32_t alias : main.aliases) take(graph.nodes[alias].partners);
+  return partners;
+}
 
 }  // namespace
 
@@ -186,7 +211,10 @@
 }
 
 int PersonTreeLayout::count_descendant_generations(int node) {
-  return count_generations(node, [&](int v, int32_t* cursor) { return next_child(v, cursor); });
+  // An alias node knows only its main node, not the other aliases, so the count starts at the main
+  // node. An index past the end is passed on as it is, for count_generations to turn down.
+  const int main = node < graph_.node_count() ? resolve_alias(graph_, node) : node;
+  return count_generations(main, [&](int v, int32_t* cursor) { return next_child(v, cursor); });
 }
 
 // Gives the node's own children first, then those of each alias in turn. With two own children and
@@ -298,7 +326,9 @@
   generation_count_ = count_ancestor_generations(node);
   // The person is on the path too: a loop back to him is cut like any other.
   Contours contours;
-  const int box = layout_ancestors(node, contours);
+  // The walk starts at the node marked and counted above, as the person's parents and siblings are
+  // read at his main node.
+  const int box = layout_ancestors(main, contours);
   graph_.nodes[main].flags &= ~ChartNode::kVisited;
   return box;
 }
@@ -309,15 +339,18 @@
   reached_ = 0;
   for (ChartNode& n : graph_.nodes) n.flags &= ~ChartNode::kVisited;
   if (node < 0 || node >= graph_.node_count()) return -1;
-  graph_.nodes[node].flags |= ChartNode::kVisited;
-  generation_count_ = count_descendant_generations(node);
+  // From the main node the walk reaches the children of all the person's aliases; from an alias it
+  // would miss those of the other aliases. The mark goes on the same node.
+  const int main = resolve_alias(graph_, node);
+  graph_.nodes[main].flags |= ChartNode::kVisited;
+  generation_count_ = count_descendant_generations(main);
   // Both lists are indexed by box number, so links of an earlier chart would tie unrelated boxes
   // together.
   first_child_box_.clear();
   next_child_box_.clear();
   Contours contours;
-  const int box = layout_descendants(node, contours);
-  graph_.nodes[node].flags &= ~ChartNode::kVisited;
+  const int box = layout_descendants(main, contours);
+  graph_.nodes[main].flags &= ~ChartNode::kVisited;
   return box;
 }
 
@@ -455,30 +488,25 @@
       const ChartNode& p = graph_.nodes[f.node];
       const int pm = resolve_alias(graph_, p.mother), pf = p.father;
       const NodeList& siblings = p.siblings;
-      // s parts the siblings at the first one with a higher node index that shares a parent. For
-      // node 7 with siblings 3, 5 and 9, all sharing one, s is 2: 5 and then 3 go below, 9 goes
-      // above.
-      size_t s = siblings.size();
-      for (size_t k = 0; k < siblings.size(); ++k) {
-        const ChartNode& sn = graph_.nodes[siblings[k]];
-        if ((sn.mother == pm || sn.father == pf) && siblings[k] > f.node) {
-          s = k;
-          break;
-        }
-      }
       // An unknown parent does not count as shared, so two persons without a known father are not
-      // siblings by that.
+      // siblings by that. The mother is compared as a main node on both sides: a half-sibling's
+      // mother may be the alias node beside her other partner.
       const auto shares_parent = [&](int sib) {
         const ChartNode& sn = graph_.nodes[sib];
         return (pf >= 0 && sn.father == pf) || (pm >= 0 && resolve_alias(graph_, sn.mother) == pm);
       };
+      // s parts the siblings at the first one with a higher node index that shares a parent. For
+      // node 7 with siblings 3, 5 and 9, all sharing one, s is 2: 5 and then 3 go below, 9 goes
+      // above. The test is the one that decides who is placed at all, so that both agree.
+      size_t s = 0;
+      while (s < siblings.size() && !(siblings[s] > f.node && shares_parent(siblings[s]))) ++s;
       int y = item.y - rs, below = -1;
       const auto place_below = [&](int node, bool partner) {
         below = add_family_box(box, node, partner, y, pf, pm);
         y -= rs;
       };
       const auto partners_reversed = [&](int of, auto&& place) {
-        const NodeList& list = graph_.nodes[of].partners;
+        const std::vector<int32_t> list = partners_of(graph_, of);
         for (auto it = list.rbegin(); it != list.rend(); ++it) place(*it, true);
       };
       if (f.g == 0 && is_male(p)) partners_reversed(f.node, place_below);
@@ -504,8 +532,7 @@
         y += rs;
       };
       const auto partners_in_order = [&](int of) {
-        const NodeList& list = graph_.nodes[of].partners;
-        for (int32_t q : list) place_above(q, true);
+        for (int32_t q : partners_of(graph_, of)) place_above(q, true);
       };
       if (f.g == 0 && is_female(p)) partners_in_order(f.node);
       for (size_t k = s; k < siblings.size(); ++k) {
